The tests that replay a run from its recorded settings never play one with a share of its agents held fixed. If a picture, the movie's comment or the history's opening line lost or misspelt that share, they would still pass, and the record could no longer reproduce its run. Cover such runs, with and without a chosen strategy, and check that pictures of runs without a fixed share do not mention one.

The metadata test is driven by `MetadataCase` entries: `Args` is typed on the command line and `Written` is what must come back in the pictures. The entries nearest the end of the list cover the world's settings, `--size`, `--radius` and `--noise`, and the loop that checks for absent keys asks about those same three names. A fixed share also changes how a run plays, so a label that drops it describes another run. None of these checks would notice.

Two new cases fit the existing table best, because the parameterised test then does the work. `FixedShare` types `.1` and strategy `2`, and expects `0.1` and `2`, so it also pins the canonical spelling of the decimal. `FixedShareAlone` gives the share without a strategy, in the way `SizeAlone` gives a size without a radius. The settings header says that a record names such a setting only where it differs from its default, so `fixed-strategy` must then be missing from the pictures.

That last expectation needs the absence loop to know the two names. Take the `SizeAlone` case: at present the loop asks for `radius` and `noise`, so a picture that also carried `fixed-strategy` with the text `own` would pass. With `fixed-share` and `fixed-strategy` in the list, the same picture fails, since the text read back must be empty. For `FixedShareAlone` the loop skips `fixed-share`, which is in `Written`, and still asks about `fixed-strategy`. The loop variable is called `world`, which no longer describes all the names, so I rename it. I cannot call it `option`, as that would shadow the variable of the enclosing loop.

The history needs a test of its own, because its record of a fixed share is neither a text key nor a GIF comment. The CSV header documents that such a file opens with `# ` and the command line that replays the run, followed by the usual header. I could build the expected line with `run::HistoryInputsLine` and compare, but that would only show that the runner and the library agree, not that the command works. Running the words of the line as a command tests the promise itself. `Words` splits on white space alone, which is enough here because the command contains no file names and no argument with a space.

In that test the first two words must be `#` and `tavrel`, and both are dropped before the replay, since `Tavrel` supplies the program separately. I check the size of the split line fatally first, because indexing and erasing need those words. The line must contain `--fixed-share 0.1 --fixed-strategy 2`; the two settings are neighbours in the table's order, so one search covers both. The second history then has to equal the first byte for byte, which covers the opening line, each round's figures and the grids. I compare inside `EXPECT_TRUE`, so that a failure prints a short message and not two files full of grids.

@@ -249,12 +249,13 @@
         EXPECT_EQ(image.text("seed").toStdString(), "4711");
         for (const auto& [name, value] : c.Written)
             EXPECT_EQ(image.text(QString::fromStdString(name)).toStdString(), value) << name;
-        // The default world is not told, so that its pictures say what they always said.
-        for (const char* world : {"size", "radius", "noise"})
-            if (std::none_of(c.Written.begin(), c.Written.end(), [&](const auto& w) { return w.first == world; })) {
+        // The default world is not told, nor a fixed share or strategy left at its default, so that
+        // the pictures of such runs say what they always said.
+        for (const char* extra : {"size", "radius", "noise", "fixed-share", "fixed-strategy"})
+            if (std::none_of(c.Written.begin(), c.Written.end(), [&](const auto& w) { return w.first == extra; })) {
                 // A key the picture does not carry reads as an empty text, so this asserts that it
                 // is absent.
-                EXPECT_EQ(image.text(world).toStdString(), "") << world;
+                EXPECT_EQ(image.text(extra).toStdString(), "") << extra;
             }
     }
     const std::string comment = GifComment(ReadFile(folder / "run.gif"));
@@ -295,8 +296,39 @@
                     MetadataCase{"WorldOtherThanTheDefault",
                                  {"--rounds", "20", "--size", "70x40", "--radius", "6", "--noise", ".02"},
                                  {{"rounds", "20"}, {"size", "70x40"}, {"radius", "6"}, {"noise", "0.02"}}},
-                    MetadataCase{"SizeAlone", {"--rounds", "20", "--size", "45"}, {{"size", "45x45"}}}),
+                    MetadataCase{"SizeAlone", {"--rounds", "20", "--size", "45"}, {{"size", "45x45"}}},
+                    MetadataCase{"FixedShare",
+                                 {"--rounds", "20", "--fixed-share", ".1", "--fixed-strategy", "2"},
+                                 {{"rounds", "20"}, {"fixed-share", "0.1"}, {"fixed-strategy", "2"}}},
+                    // The agents keep their own strategies, the default, which is not told.
+                    MetadataCase{"FixedShareAlone", {"--rounds", "20", "--fixed-share", ".1"}, {{"fixed-share", "0.1"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The history of a run with a fixed share opens with "# " and the command that plays the run
+// again, and that command makes the same history.
+TEST(FixedShareHistory, OpensWithTheCommandThatMakesItAgain)
+{
+    TemporaryFolder folder;
+    const ProgramResult played = Tavrel({"--seed", "4711", "--rounds", "20", "--fixed-share", ".1",
+                                         "--fixed-strategy", "2", "--history", folder / "first.csv"});
+    ASSERT_EQ(played.ExitCode, 0) << played.Err;
+    const std::string first = ReadFile(folder / "first.csv");
+    const std::vector<std::string> lines = Lines(first);
+    // The command, the header and at least round 0.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("--fixed-share 0.1 --fixed-strategy 2"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind("round,changes,entropy,", 0), 0u) << lines[1];
+    std::vector<std::string> words = Words(lines[0]);
+    // Fatal, as the first two words are read and then dropped.
+    ASSERT_GT(words.size(), 2u) << lines[0];
+    EXPECT_EQ(words[0], "#");
+    EXPECT_EQ(words[1], "tavrel");
+    words.erase(words.begin(), words.begin() + 2);
+    words.insert(words.end(), {"--history", folder / "second.csv"});
+    const ProgramResult replayed = Tavrel(words);
+    ASSERT_EQ(replayed.ExitCode, 0) << replayed.Err;
+    EXPECT_TRUE(first == ReadFile(folder / "second.csv")) << "the histories differ";
+}
 
 // A small sweep's results file, played again row by row.
 class Replay : public testing::Test {
